Someone translating the program gets very little feedback from the Language menu. After a translation table file is imported, the menu is rebuilt without a tick on the language in use, and a successful import says nothing at all. Nothing shows how much of a language is translated or which keys are still open, so a misspelled key goes unnoticed. We want the tick to survive an import, and hovering over a language to show how complete it is and name some missing keys. After a successful import, the status line should briefly report the result for the language in use, including unknown keys. English wording is fine.

The translator's loop in this window is short: save the phrase table, fill it in, import it, look at the result. The import step is where the window stays silent. `importTranslationFile` calls `importTSV`, rebuilds the Language menu, restores the cursor and opens a message box only when `error` is not empty. A good file therefore ends with no visible sign beyond a menu that was rebuilt.

The rebuilt menu also loses information. `rebuildLanguageMenu` creates fresh `QAction` objects and makes those with a code checkable, but it checks none of them. The only place that ticks an item is the loop in `applyLanguage`, and the import does not go through there. With "de" in use, its item is ticked before the import and unticked afterwards, until the user picks a language again. The same happens after a failed import, because the rebuild runs in both cases.

The tick is the easy part. The loop in `applyLanguage` already does the right thing, so I move it into a small helper, `tickLanguageItem`, and call it from both places. In the rebuild it gets `FEditor->language().id()`, which is the code `translation()` also uses. `setChecked` does not emit `triggered`, so ticking an item cannot start a language switch. Items without the code property are the fixed ones and are still skipped, and so are items whose code is empty.

The completeness figure needs a yardstick. The obvious one is the English table of the dictionary itself, but an import replaces all phrases, English included. A file with only ten rows would then be measured against its own ten English phrases and look complete, while most of the program has lost its texts. A file without an English column would leave nothing to measure against.

So I measure against the built-in phrases. A default-constructed `TMultiLang` starts with every one of them, and I can read its tables through `languageCodes` and `languageTable`. I keep only what I need: the set of all built-in keys, and a sorted list of the keys that have a non-empty English phrase. This is computed once in a function-local static, because the built-in table does not change while the program runs and the temporary dictionary can be freed straight away.

A key with an empty English phrase is left out of the total, since a translator has no text to translate there. In the language being measured, an absent key and an empty phrase both count as missing. `getTranslation` treats those two cases differently, because it falls back to English only when the key is absent. For somebody filling in a table, though, both mean that the cell still needs work, so I read the table directly instead of calling `getTranslation`, which would hide the gaps.

The natural place for the figure is a tool tip on the language's menu item. Putting it into the item's text would change the names that the menu shows, and a separate dialog would be heavy for one number. `QMenu` does not show action tool tips by default, so `buildLanguageMenu` has to call `setToolTipsVisible(true)`. The fixed items have no explicit tool tip here, so they should show none.

Take a built-in table with 640 English phrases and a German table that lacks seven of them. Today the German item offers no hint. With the new code its tool tip reads "633 of 640 phrases translated", followed by a second line that starts with "Missing: ", names the first five keys in sorted order and ends with "and 2 more". With exactly five missing keys all five are named and no remainder is mentioned. With none missing, the second line is absent. Sorting matters because the tables are `QHash` objects, whose iteration order is not stable between runs.

The import report goes to the status line. A message box on success would force a click after every round of the loop, and it would also block any caller that runs `importTranslationFile` without a user present, as the language tests do. The line starts with "Languages loaded: " and the number of tables. I avoid saying that the file was imported, because `importTSV` also succeeds when the file does not exist or gives no phrase, and then it restores the built-in phrases.

After that comes the language in use. If the dictionary has a table for it, the report gives the same count as the tool tip, for example "de: 633 of 640 phrases translated". If the file has no table for it, the report says "no phrases for de". That case deserves a mention, because every lookup in a language without a table comes back empty, and the menu then has no item to tick for it either.

Unknown keys come last. A row whose key is misspelled is accepted like any other, and the program simply never asks for it. I collect every key that occurs in no built-in table, across all languages of the dictionary, and name up to five of them. I compare with the keys of every built-in language, not just the English ones, so that a built-in key without an English phrase is not reported as a mistake. For a file that contains `miLanguagee`, the report ends with "unknown keys: miLanguagee", where today nothing is said.

Plain `setStatusText` is probably not enough for this. The window also writes a line for the pointer, and the pointer moves as soon as the file dialog closes, so the report could vanish before anyone reads it. `holdStatusText` exists for this purpose. I hold the report for eight seconds, during which other status writes are dropped, and that seems a fair price for a command that is run rarely. After an error nothing is held, and the message box appears as before.

The new texts are fixed English, like the captions of the two translator commands in the same menu. Giving them phrase keys would need rows in the phrase table, and a key without an English phrase there is logged. I also leave the texts already on the window alone: the import does not translate the window again today, and choosing a language from the menu still does that.

Tests should pin down four things. After a good and after a bad import, exactly the item of the language in use is checked, provided the dictionary still has it. A table that lacks a known key lowers the count by one and names that key in the tool tip. A file with an invented key has it named in `statusText()`, and a file without the language in use produces the "no phrases for" wording. A short file must still be counted against the built-in total, because that is the mistake the simpler yardstick would make.

@@ -9,11 +9,14 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QLibraryInfo>
 #include <QToolButton>
 #include <QTranslator>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -37,6 +40,104 @@
 
 // The code a Language menu item stands for (empty when its table names none).
 constexpr const char *kLanguageCodeProperty = "languageCode";
+
+// How many keys a hint or report names before it only counts the rest.
+constexpr qsizetype kKeysNamed = 5;
+
+// How long the status line keeps the report of an import.
+constexpr std::chrono::seconds kImportReportTime{8};
+
+// The keys of the built-in phrases: what a translation is measured by, whichever file was
+// imported since (an import replaces the English phrases too).
+struct TBuiltInKeys {
+  QSet<QString> All;    // the keys of every language
+  QStringList Phrased;  // the keys with an English phrase, sorted
+};
+
+const TBuiltInKeys &builtInKeys() {
+  static const TBuiltInKeys keys = [] {
+    TBuiltInKeys k;
+    const TMultiLang builtIn;
+    for (const QString &code : builtIn.languageCodes()) {
+      const TIndividualLang *table = builtIn.languageTable(code);
+      for (auto it = table->cbegin(); it != table->cend(); ++it) {
+        k.All.insert(it.key());
+        if (code == QLatin1String("en") && !it.value().isEmpty()) k.Phrased << it.key();
+      }
+    }
+    k.Phrased.sort();
+    return k;
+  }();
+  return keys;
+}
+
+// The keys with an English phrase that a language has no phrase for, sorted.
+QStringList missingKeys(const TIndividualLang &table) {
+  QStringList missing;
+  for (const QString &key : builtInKeys().Phrased) {
+    if (table.value(key).isEmpty()) missing << key;
+  }
+  return missing;
+}
+
+// The keys of a dictionary that no built-in table has (misspelled ones, mostly), sorted.
+QStringList unknownKeys(const TMultiLang &dict) {
+  QSet<QString> unknown;
+  for (const QString &code : dict.languageCodes()) {
+    const TIndividualLang *table = dict.languageTable(code);
+    for (auto it = table->cbegin(); it != table->cend(); ++it) {
+      if (!builtInKeys().All.contains(it.key())) unknown.insert(it.key());
+    }
+  }
+  QStringList sorted = unknown.values();
+  sorted.sort();
+  return sorted;
+}
+
+// "a, b, c": the first keys of a list, and the number of the others.
+QString namedKeys(const QStringList &keys) {
+  QString text = keys.mid(0, kKeysNamed).join(QStringLiteral(", "));
+  if (keys.size() > kKeysNamed) text += QStringLiteral(" and %1 more").arg(keys.size() - kKeysNamed);
+  return text;
+}
+
+QString coverageText(const QStringList &missing) {
+  const qsizetype total = builtInKeys().Phrased.size();
+  return QStringLiteral("%1 of %2 phrases translated").arg(total - missing.size()).arg(total);
+}
+
+// The hint of a Language menu item: how complete the language is and what it lacks; empty
+// for a code without a table.
+QString languageHint(const TMultiLang &dict, const QString &code) {
+  const TIndividualLang *table = dict.languageTable(code);
+  if (!table) return QString();
+  const QStringList missing = missingKeys(*table);
+  QString hint = coverageText(missing);
+  if (!missing.isEmpty()) hint += QStringLiteral("\nMissing: ") + namedKeys(missing);
+  return hint;
+}
+
+// The status line after an import: the languages there are now, how complete the one in
+// use is, and the keys the program does not know.
+QString importReport(const TMultiLang &dict, const QString &code) {
+  QString report = QStringLiteral("Languages loaded: %1").arg(dict.languageCodes().size());
+  if (const TIndividualLang *table = dict.languageTable(code))
+    report += QStringLiteral("; ") + code + QStringLiteral(": ") + coverageText(missingKeys(*table));
+  else
+    report += QStringLiteral("; no phrases for ") + code;
+  const QStringList unknown = unknownKeys(dict);
+  if (!unknown.isEmpty()) report += QStringLiteral("; unknown keys: ") + namedKeys(unknown);
+  return report;
+}
+
+// Ticks the Language menu's item of that code and no other.
+void tickLanguageItem(const QMenu &menu, const QString &code) {
+  for (QAction *item : menu.actions()) {
+    const QVariant itemCode = item->property(kLanguageCodeProperty);
+    if (!itemCode.isValid()) continue;  // the fixed items
+    if (!itemCode.toString().isEmpty()) item->setChecked(itemCode.toString() == code);
+  }
+}
 
 // Translates every dialog and tool window of a main window as it is shown, in the
 // language that window shows then, and places it inside the screen over that window;
@@ -96,6 +197,7 @@
 void TfrmQuil::buildLanguageMenu() {
   miLanguage = new QMenu(QStringLiteral("言語(Language)"), this);
   miLanguage->setObjectName(QStringLiteral("miLanguage"));
+  miLanguage->setToolTipsVisible(true);  // how complete each language is
   menuBar()->insertMenu(miHelp->menuAction(), miLanguage);
   miSplitter = new QAction(this);
   miSplitter->setSeparator(true);
@@ -132,6 +234,7 @@
       auto *item = new QAction(name, miLanguage);
       item->setCheckable(!code.isEmpty());
       item->setProperty(kLanguageCodeProperty, code);
+      item->setToolTip(languageHint(*dict, code));
       // The item's name is no phrase key: no translation pass touches it.
       item->setProperty(kPhraseKeyProperty, QString());
       connect(item, &QAction::triggered, this, [this, code = code] {
@@ -145,15 +248,13 @@
   miLanguage->addAction(miSplitter);
   miLanguage->addAction(miBecomeATranslator);
   miLanguage->addAction(miImportTranslationFile);
+  // The items are new: the language in use gets its tick again.
+  tickLanguageItem(*miLanguage, FEditor->language().id());
 }
 
 void TfrmQuil::applyLanguage(const QString &code) {
   FEditor->switchLanguage(code);
-  for (QAction *item : miLanguage ? miLanguage->actions() : QList<QAction *>()) {
-    const QVariant itemCode = item->property(kLanguageCodeProperty);
-    if (!itemCode.isValid()) continue;  // the fixed items
-    if (!itemCode.toString().isEmpty()) item->setChecked(itemCode.toString() == code);
-  }
+  if (miLanguage) tickLanguageItem(*miLanguage, code);
   translateActionsAndMenus(code);
   translateForm(this, translation());
   // The tool buttons take the width of the widest caption in the new language.
@@ -205,7 +306,13 @@
   // The menu's items name the languages of the dictionary as it now stands.
   rebuildLanguageMenu();
   QApplication::restoreOverrideCursor();
-  if (!error.isEmpty()) messageBox(QString(), error);
+  if (!error.isEmpty()) {
+    messageBox(QString(), error);
+    return;
+  }
+  // Held, so that the line written for the moving pointer does not replace it at once.
+  holdStatusText(importReport(*FEditor->language().dictionary(), FEditor->language().id()),
+                 std::chrono::steady_clock::now() + kImportReportTime);
 }
 
 void TfrmQuil::miBecomeATranslatorClick() {
